When the page and the host disagree on a command name, the command names test prints two whole sets. The reader must compare them by eye and then search the page's sources for the call. An argument that is not a literal is reported with its file but no line.

A failure should name the command and say which side lacks it. If the page invokes the command, the failure should also give the file and line of each call. The folder the sources are checked out in should not affect which files are scanned. The scan also needs a test of its own on small sample sources.

The test collects the page's command names into a `std::set` and compares it with the host's names, less `kHostOnly`, in one `EXPECT_EQ`. That catches a mismatch, but the information needed to fix it is already gone. The scan knows which file it is reading and where the match lies, yet `found.names.insert` keeps the bare name. Only the `not_literal` list carries a file, and even there the line is missing.

Suppose a view calls `invoke("process.spwan")` on line 40, while other calls still use `process.spawn`. At present the failure prints the full set of invoked names and the full set of expected names, and the reader has to find the one that differs. With the new lines the failure says that `process.spwan` is not registered and gives the view's path followed by `:40`. That is what the person fixing the typo needs.

So `names` becomes a map from each command to the places that invoke it. I considered keeping the set and adding a second container for places, but the two would have to stay in step, and the map's keys already are the set. The line is one plus the number of newlines before the match. `position()` on a `std::sregex_iterator` match is measured from the start of the whole text, so it is correct for later matches as well as the first. Counting again from the top for each call is quadratic in principle, but source files are small and it keeps the loop free of running state.

A call can spread over several lines, because the pattern allows whitespace between the parenthesis and the name. I record the line where `invoke` itself starts, not the line of the literal, since that is where a reader looks for the call. For a call that opens on line 3 and names `process.spawn` on line 4, the place therefore ends in `:3`.

The comparison has to stay exactly as strict. Equality with the host's names less `kHostOnly` means three things: every invoked name is registered, no invoked name is host-only, and every registered name is either invoked or host-only. I check these one by one, each with its own message, and the first two also print the places. I keep the separate check that each host-only name really is registered, so a stale entry in `kHostOnly` still fails. Adding a message to the old `EXPECT_EQ` would be shorter, but it would still print both sets first and bury the useful part.

There is a second weakness in how files are left out. The filter looks for `.test.` and `/testing/` in `entry.path().generic_string()`, which includes the path of the checkout. If the sources lie in `/home/dev/testing/app`, every file matches `/testing/`, nothing is scanned, and the assertion that `process.spawn` was found fails for no real reason. Taking the path relative to the root limits the filter to the page's own folders. A test double directly below `ui-core/testing/` is still left out, because the relative path begins with `ui-core` and so still contains the slash before `testing`. The relative form also makes the reported places shorter and the same on every machine.

To test the scan I need to point it at something other than the real sources, so `page_invocations` takes the root as a parameter and the existing test passes `VELARTO_SOURCE_DIR`. The alternative is a helper that scans a single string. That would leave the folder walk and the file filter untested, and the filter is one of the things I am changing. `ScratchFolder` and `write_file` already provide a temporary tree, so sample files cost little.

The new test should pin down a typed call, a call split over two lines, the same command invoked from both folders, and a template string reported as not literal with its line. It should also cover the transport that passes `cmd` through, which is neither a name nor a problem, and two files that must be left out. I put one scanned file in each folder on purpose. The order within a directory walk is unspecified, but `ui-core` is always walked before `ui-views`, so the expected list of places for `system_facts` is deterministic.

What counts as a call does not change: the pattern and the treatment of `cmd` stay as they are. For the real sources the set of names found is therefore the same as today, unless the checkout path itself used to trip the filter. The only new header is `<map>`. `<algorithm>` is still needed, now for `std::count` instead of `std::ranges::set_difference`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,19 +36,19 @@
 }
 
 struct Invocations {
-  std::set<std::string> names;
-  std::vector<std::string> not_literal;  // "file: argument"
+  std::map<std::string, std::vector<std::string>> names;  // each with its places, "file:line"
+  std::vector<std::string> not_literal;                   // "file:line: argument"
 };
 
 // `invoke("name", ...)` and `invoke<T>("name", ...)` in the page's own sources
-// (tests and test doubles left out).
-Invocations page_invocations() {
+// below `root` (tests and test doubles left out). Files are named relative to
+// `root`, so the folder it lies in cannot decide what is left out.
+Invocations page_invocations(const fs::path& root) {
   const std::regex call(R"re(\binvoke(?:<[^(]*>)?\(\s*("[^"]*"|[^,)]*))re");
   Invocations found;
-  const fs::path root(VELARTO_SOURCE_DIR);
   for (const char* folder : {"ui-core", "ui-views"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
-      const std::string file = entry.path().generic_string();
+      const std::string file = entry.path().lexically_relative(root).generic_string();
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".ts" && ext != ".tsx")) continue;
       if (file.find(".test.") != std::string::npos || file.find("/testing/") != std::string::npos) continue;
@@ -55,29 +56,56 @@
       for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
         const std::string argument = (*it)[1].str();
         if (argument == "cmd: string" || argument == "cmd") continue;  // the transport passing a name through
+        // The line on which the call starts, counted from 1.
+        const auto line = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+        const std::string place = file + ":" + std::to_string(line);
         if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
-          found.names.insert(argument.substr(1, argument.size() - 2));
+          found.names[argument.substr(1, argument.size() - 2)].push_back(place);
         else
-          found.not_literal.push_back(file + ": " + argument);
+          found.not_literal.push_back(place + ": " + argument);
       }
     }
   }
   return found;
 }
 
+TEST(CommandNamesTest, TheScanRecordsWhereEachCommandIsInvoked) {
+  testing::ScratchFolder root;
+  testing::write_file(root / "ui-core/bridge.ts",
+                      "export const send = (cmd: string) => transport.invoke(cmd);\n"
+                      "const facts = await invoke<SystemFacts>(\"system_facts\");\n"
+                      "await invoke(\n"
+                      "  \"process.spawn\", { handle });\n");
+  testing::write_file(root / "ui-views/facts.tsx",
+                      "void invoke(\"system_facts\");\n"
+                      "await invoke(`process.${verb}`);\n");
+  // A test and a test double, both left out.
+  testing::write_file(root / "ui-core/bridge.test.ts", "invoke(\"left.out\");\n");
+  testing::write_file(root / "ui-core/testing/host.ts", "invoke(\"left.out\");\n");
+
+  const Invocations found = page_invocations(root.path());
+  const std::map<std::string, std::vector<std::string>> expected{
+      {"process.spawn", {"ui-core/bridge.ts:3"}},
+      {"system_facts", {"ui-core/bridge.ts:2", "ui-views/facts.tsx:1"}}};
+  EXPECT_EQ(found.names, expected);
+  EXPECT_EQ(found.not_literal, std::vector<std::string>{"ui-views/facts.tsx:2: `process.${verb}`"});
+}
+
 TEST(CommandNamesTest, ThePageInvokesExactlyTheCommandsTheHostRegisters) {
   const std::set<std::string> host = registered_names();
-  const Invocations page = page_invocations();
+  const Invocations page = page_invocations(VELARTO_SOURCE_DIR);
   EXPECT_TRUE(page.not_literal.empty()) << ::testing::PrintToString(page.not_literal);
   ASSERT_TRUE(page.names.contains("process.spawn"));  // the scan finds the page's calls
 
-  std::set<std::string> expected;
-  std::ranges::set_difference(host, kHostOnly, std::inserter(expected, expected.end()));
-  EXPECT_EQ(page.names, expected);
-  for (const std::string& name : kHostOnly) {
-    EXPECT_TRUE(host.contains(name)) << name;
-    EXPECT_FALSE(page.names.contains(name)) << name;
+  for (const auto& [name, places] : page.names) {
+    EXPECT_TRUE(host.contains(name)) << name << " is not registered, invoked at " << ::testing::PrintToString(places);
+    EXPECT_FALSE(kHostOnly.contains(name))
+        << name << " is listed as host-only, invoked at " << ::testing::PrintToString(places);
   }
+  for (const std::string& name : host)
+    EXPECT_TRUE(page.names.contains(name) || kHostOnly.contains(name)) << name << " is registered, never invoked";
+  for (const std::string& name : kHostOnly)
+    EXPECT_TRUE(host.contains(name)) << name << " is listed as host-only, not registered";
 }
 
 }  // namespace
